The upload state tests leave half of the lenient reading unproven. The cases with null or mistyped members expect a completely default record, so a reader that gave up at the first bad member would pass them. Please check, for each field of a fully filled state, that a null, mistyped or missing member costs that field alone. Also cover a count too large to store, and one bad date beside a good one. For the strict answers, the tests should also confirm that the decoding error names the offending key, because a bare throw doesn't show what failed.

The upload state and the service's answers treat bad input in opposite ways, and the tests should prove both. Restoring an UploadInfo is lenient: a member that doesn't read leaves its own field at the default, and the other fields are still read. CreatedNote and PresignedUpload are strict: a missing or mistyped required key throws. The present checks touch both rules, but each leaves room for a wrong implementation to pass.

The weak spot on the lenient side is what the nulls and wrongTypes cases expect. Both feed several bad members at once, and both expect a plain UploadInfo{}. That result is correct, but it is also what fromJson would return if it stopped at the first bad member and handed back a fresh record. These two cases therefore can't tell a field-by-field reading from one that gives up.

The count cases are better, because they put at least one good member beside the bad ones. negativeCounts, for example, expects bytesTotal to be 100 while bytesSent and attempts stay at 0. Still, that shows independence between the counters and putDone only. Nothing there says that a broken attempts leaves noteId, lastError or the dates alone.

The direct way to close this is to start from a record in which every field differs from its default, damage one member of its JSON, and compare the whole result. The round-trip test already builds such a record: state failed, noteId "note/1", bytesSent 5,000,000,000, both dates, and so on for eleven fields. I move that construction into a shared helper, fullInfo, so the round trip and the damage checks use the same values. The round-trip test keeps its checks on the dates, the wait and the final comparison.

I prefer a parameterized suite over writing more ReadingCase entries by hand. A hand-written entry would have to repeat the full JSON and the full expected record for each field, and the one difference that matters would be lost in the repetition. With a suite, each field needs only its key and a small function that sets it back to its default. The expected record is then the full one after that reset, and a failing test carries the key in its name.

Each field is damaged in three ways: its member becomes null, becomes an array, and is removed. An array is a safe choice for the mistyped value, because no field of the state is stored as one, so the same value is wrong for the enums, the boolean, the counters, the texts and the dates. The header of UploadInfo promises exactly this outcome for missing, null and mistyped values, so the suite pins stated behaviour.

Take attempts as an example. The full record has attempts at 4, and the damaged JSON has an array there instead. The expected record has attempts at 0 while state is still failed, bytesTotal is still 6,000,000,000 and uploadedAt is still 2026-01-02T03:04:05Z. A reader that returned a fresh record on the first bad member would satisfy the wrongTypes case today, but here it would differ in the other ten fields.

One trap is a misspelled key in the new table. Inserting null under a key that the state doesn't use would damage nothing, and although the comparison would then fail, the reason would be confusing. I therefore assert first that the written JSON contains the key. This also ties the table to the names toJson really writes.

Two further gaps concern values that the array can't represent. The first is a count outside the integer range. Negative counts and the fraction 1.5 are covered, but no count is too large. With attempts at 1e300 and bytesTotal at 8, I expect attempts to stay 0 and bytesTotal to be 8, because the integer decoding accepts only integral numbers within the target type's range.

The second gap is in the dates. badDates has two unreadable dates, and the case with readable dates has two good ones, so a reader that accepted or dropped both together would pass. I add a case in which uploadedAt is 2026-03-04T10:11:12Z and creatingSince has no zone. The first must be read and the second must stay unset. An array in the damage suite doesn't replace this case, since here the member is text of the right type and only its form is wrong.

On the strict side, the present loop only uses EXPECT_THROW with Json::DecodingError. An answer without upload, one whose note has no id, and one whose url is 3 all count as correct as long as something throws. If the error for the numeric url blamed the note, the test would stay green. DecodingError has a path for this purpose, and the decoding rules say that the error names the key, so the test should look at it.

I compare the end of the path for CreatedNote, not the whole path. The decoding header describes nested paths such as "user.email", but whether CreatedNote reports "note.id" or just "id" depends on how its fromJson reads the inner objects, which I would have to check. Either form names the key, and ending in "id" is true of both. For PresignedUpload there is no inner object. A failure in required carries the key itself, and decoding a top-level record adds no prefix, so I compare with "uploadUrl" exactly.

A small helper, failingPath, decodes the text as the requested record and returns the path of the DecodingError, or an empty string if nothing is thrown. Since every expected key is non-empty, an answer that wrongly decodes fails the comparison, so the old requirement to throw is kept. An exception of another type isn't caught and fails the test, as it should. While the bad answers are in a table, I add a missing note, a null id and an upload given as text, and for PresignedUpload a null and a numeric uploadUrl.

I leave mistyped optional keys such as expiresIn out of the table. The general decoding rules suggest that they fail the record too, but the description at the top of these tests promises a throw for required keys only, so that point would need checking against the records first. The rest is housekeeping: the opening comment now says that the error names the key, and functional and QJsonArray are included directly because the tests use both.

@@ -3,7 +3,8 @@
  * exchanged when a note is created and its upload address is handed out. The two kinds of record
  * treat bad input in opposite ways. Restoring an upload state doesn't fail: a field that is
  * unknown, of the wrong type or out of range keeps its default while the others are still read.
- * The answers are decoded strictly, and a missing or mistyped required key throws.
+ * The answers are decoded strictly, and a missing or mistyped required key throws an error that
+ * names the key.
  */
 #include "Models/Upload/UploadRecords.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <functional>
 
 using namespace Velto;
 using State = UploadInfo::State;
@@ -37,6 +41,39 @@
     UploadInfo info;
     change(info);
     return info;
+}
+
+// Each field gets a value other than its default, so one that is lost shows when whole records are
+// compared.
+UploadInfo fullInfo()
+{
+    return with([](UploadInfo &i) {
+        i.state = State::failed;
+        i.noteId = QStringLiteral("note/1");
+        i.putDone = true;
+        // Both sizes are above 4,294,967,295, so a 32-bit count anywhere on the way would break
+        // the round trip.
+        i.bytesSent = 5'000'000'000;
+        i.bytesTotal = 6'000'000'000;
+        i.attempts = 4;
+        i.lastError = QStringLiteral("The server answered 404.");
+        i.failure = UploadInfo::Failure::error;
+        i.waitingFor = Wait::server;
+        i.uploadedAt = utc(2026, 1, 2, 3, 4, 5);
+        i.creatingSince = utc(2026, 1, 2, 3, 0, 0);
+    });
+}
+
+// The path of the error thrown when the text is decoded as T, or an empty string when it decodes.
+template <typename T>
+QString failingPath(const char *json)
+{
+    try {
+        Json::decode<T>(QByteArray(json));
+    } catch (const Json::DecodingError &e) {
+        return e.path();
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,6 +119,9 @@
                     with([](UploadInfo &i) { i.bytesTotal = 7; })},
         ReadingCase{"negativeCounts", R"({"bytesSent":-753,"bytesTotal":100,"attempts":-1})",
                     with([](UploadInfo &i) { i.bytesTotal = 100; })},
+        // A whole number, but far beyond what 64 bits hold.
+        ReadingCase{"hugeCount", R"({"attempts":1e300,"bytesTotal":8})",
+                    with([](UploadInfo &i) { i.bytesTotal = 8; })},
         ReadingCase{"nulls", R"({"state":null,"noteId":null,"putDone":null,"lastError":null})", UploadInfo{}},
         ReadingCase{"wrongTypes", R"({"noteId":5,"putDone":"yes","lastError":["x"],"failure":true})", UploadInfo{}},
         ReadingCase{"badDates", R"({"uploadedAt":"yesterday","creatingSince":"2026-03-04T10:11:12.5Z"})", UploadInfo{}},
@@ -94,6 +134,8 @@
                         i.uploadedAt = utc(2026, 3, 4, 10, 11, 12);
                         i.creatingSince = utc(2026, 3, 4, 9, 0, 0);
                     })},
+        ReadingCase{"oneBadDate", R"({"uploadedAt":"2026-03-04T10:11:12Z","creatingSince":"2026-03-04T09:00:00"})",
+                    with([](UploadInfo &i) { i.uploadedAt = utc(2026, 3, 4, 10, 11, 12); })},
         ReadingCase{"everything",
                     R"({"state":"waiting","noteId":"n","putDone":true,"bytesSent":1,"bytesTotal":2,"attempts":3,
                         "lastError":"e","failure":"error","waitingFor":"signIn","extra":{"x":1}})",
@@ -112,6 +154,50 @@
                     })}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One member of the stored state and the way to set its field back to the default. The key is also
+// the test's name.
+struct DamagedField {
+    const char *key;
+    void (*reset)(UploadInfo &);
+};
+
+class UploadInfoDamage : public ::testing::TestWithParam<DamagedField> {};
+
+// Starts from a full record, so a reading that gives up at the first bad member can't pass by
+// returning the defaults.
+TEST_P(UploadInfoDamage, CostsThatFieldAlone)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    UploadInfo expected = fullInfo();
+    GetParam().reset(expected);
+
+    QJsonObject damaged = fullInfo().toJson();
+    ASSERT_TRUE(damaged.contains(key));
+    damaged.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(UploadInfo::fromJson(damaged), expected) << "null";
+    // No field is stored as an array, so this is the wrong type for all of them.
+    damaged.insert(key, QJsonArray{1});
+    EXPECT_EQ(UploadInfo::fromJson(damaged), expected) << "array";
+    damaged.remove(key);
+    EXPECT_EQ(UploadInfo::fromJson(damaged), expected) << "missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UploadInfoDamage,
+    ::testing::Values(
+        DamagedField{"state", [](UploadInfo &i) { i.state = State::waiting; }},
+        DamagedField{"noteId", [](UploadInfo &i) { i.noteId.reset(); }},
+        DamagedField{"putDone", [](UploadInfo &i) { i.putDone = false; }},
+        DamagedField{"bytesSent", [](UploadInfo &i) { i.bytesSent = 0; }},
+        DamagedField{"bytesTotal", [](UploadInfo &i) { i.bytesTotal = 0; }},
+        DamagedField{"attempts", [](UploadInfo &i) { i.attempts = 0; }},
+        DamagedField{"lastError", [](UploadInfo &i) { i.lastError.reset(); }},
+        DamagedField{"failure", [](UploadInfo &i) { i.failure.reset(); }},
+        DamagedField{"waitingFor", [](UploadInfo &i) { i.waitingFor.reset(); }},
+        DamagedField{"uploadedAt", [](UploadInfo &i) { i.uploadedAt.reset(); }},
+        DamagedField{"creatingSince", [](UploadInfo &i) { i.creatingSince.reset(); }}),
+    [](const auto &info) { return std::string(info.param.key); });
+
 TEST(UploadInfo, AFreshValueIsWrittenAsFiveMembersAndEveryValueReadsBack)
 {
     // QJsonObject keeps its keys sorted, so the exact text can be compared. Fields without a value
@@ -119,23 +205,7 @@
     EXPECT_EQ(QJsonDocument(UploadInfo{}.toJson()).toJson(QJsonDocument::Compact),
               R"({"attempts":0,"bytesSent":0,"bytesTotal":0,"putDone":false,"state":"waiting"})");
 
-    // Each field gets a value other than its default, so one lost on the way out or back would
-    // show in the final comparison.
-    const UploadInfo full = with([](UploadInfo &i) {
-        i.state = State::failed;
-        i.noteId = QStringLiteral("note/1");
-        i.putDone = true;
-        // Both sizes are above 4,294,967,295, so a 32-bit count anywhere on the way would break
-        // the round trip.
-        i.bytesSent = 5'000'000'000;
-        i.bytesTotal = 6'000'000'000;
-        i.attempts = 4;
-        i.lastError = QStringLiteral("The server answered 404.");
-        i.failure = UploadInfo::Failure::error;
-        i.waitingFor = Wait::server;
-        i.uploadedAt = utc(2026, 1, 2, 3, 4, 5);
-        i.creatingSince = utc(2026, 1, 2, 3, 0, 0);
-    });
+    const UploadInfo full = fullInfo();
     const QJsonObject json = full.toJson();
     // Dates are written in the same form the reading accepts, whole seconds with a Z.
     EXPECT_EQ(json.value(QStringLiteral("uploadedAt")).toString(), QStringLiteral("2026-01-02T03:04:05Z"));
@@ -158,13 +228,23 @@
     EXPECT_EQ(created.upload.url, QStringLiteral("https://u/1"));
     EXPECT_FALSE(created.note.status);
     EXPECT_FALSE(created.upload.expiresIn);
-    // One bad part fails the whole answer: no upload at all, a note without its id, or a url that
-    // is a number.
-    for (const char *bad : {R"({"note":{"id":"n1"}})", R"({"note":{},"upload":{"url":"u"}})",
-                            R"({"note":{"id":"n"},"upload":{"url":3}})"})
-        EXPECT_THROW(Json::decode<CreatedNote>(QByteArray(bad)), Json::DecodingError) << bad;
+    // One bad part fails the whole answer, and the error's path ends in the key at fault.
+    struct BadAnswer {
+        const char *json;
+        const char *key;
+    };
+    for (const BadAnswer &bad : {BadAnswer{R"({"note":{"id":"n1"}})", "upload"},
+                                 BadAnswer{R"({"upload":{"url":"u"}})", "note"},
+                                 BadAnswer{R"({"note":{},"upload":{"url":"u"}})", "id"},
+                                 BadAnswer{R"({"note":{"id":null},"upload":{"url":"u"}})", "id"},
+                                 BadAnswer{R"({"note":{"id":"n"},"upload":"u"})", "upload"},
+                                 BadAnswer{R"({"note":{"id":"n"},"upload":{"url":3}})", "url"}}) {
+        const QString path = failingPath<CreatedNote>(bad.json);
+        EXPECT_TRUE(path.endsWith(QLatin1String(bad.key))) << bad.json << " failed at: " << path.toStdString();
+    }
 
     EXPECT_EQ(Json::decode<PresignedUpload>(R"({"uploadUrl":"https://u/2"})").uploadUrl, QStringLiteral("https://u/2"));
     EXPECT_EQ(Json::decode<PresignedUpload>(R"({"uploadUrl":"u","expiresAt":9})").expiresAt, 9);
-    EXPECT_THROW(Json::decode<PresignedUpload>(R"({"expiresAt":9})"), Json::DecodingError);
-}
+    for (const char *bad : {R"({"expiresAt":9})", R"({"uploadUrl":null})", R"({"uploadUrl":7,"expiresAt":9})"})
+        EXPECT_EQ(failingPath<PresignedUpload>(bad), QStringLiteral("uploadUrl")) << bad;
+}
